When the check for Greek user-facing texts fails, it lists the source file and the English text, but not the line, so whoever fixes it has to search for the sentence. The check's own rules are also never tested: if it stopped recognising an English sentence inside a message call, it would still pass, because the list of findings would simply be empty. Report the line of each English text, and cover the scan with small known sources: English, Greek, single words, the kept text, awkward parentheses and quotes, and text outside the call.

The present test walks the source files, matches the calls that show a message, takes the text of each call, and looks at every string literal in it. A literal that isEnglishSentence accepts, and that is not in kept, goes into the english list. The test fails when that list is not empty. That is a sound rule, but all of the work happens inside one loop that can only run on the real source tree.

The first problem is the report. Each entry is built from sources.relativeFilePath(path), a colon with a space, and the literal. The position of the literal is known at that moment, because both the call match and the literal match carry offsets, yet it is discarded. In a long file with several similar messages, the reader has to search for the text, and the same sentence may well stand in more than one call.

The second problem is more serious. The success condition is an empty list, and an empty list is also what a broken scan produces. The QVERIFY(calls > 100) line guards against the sources not being found, but it only counts matches of the call pattern. If the literal pattern stopped matching, or if the text of a call were cut short, calls would keep its value and english would stay empty. The test would then pass while checking nothing.

Both problems have the same remedy, which is to separate scanning one source text from walking the directory. I move the two patterns, the kept list and the inner loops into a function scanSource that takes a QString and returns a small Scan struct with the number of calls and the English texts. The directory test then opens each file, hands over its contents, adds up the calls and puts the relative path in front of each finding. The patterns, the kept list and the conditions move unchanged, so the same literals are reported as today.

An alternative is to test only isEnglishSentence and callText directly, since they are already free functions. That would leave the literal pattern, the kept list and the way the pieces are joined uncovered, and those are just as able to fail silently. Testing through scanSource exercises the helpers and the joining together, with the same code that the real check uses. A second copy of the loop inside a test would not give that assurance, because the two copies could drift apart.

For the line number I count the newline characters in the source before the literal and add one. The offset is the end of the call match plus the start of the literal within the call text, because callText is given the position just after the opening parenthesis. I use the literal's own position rather than the call's, since a long call often spans several lines and the text to translate may be on a later one. The counting only happens when there is something to report, so a clean tree pays nothing for it.

Take a source whose only line is MsgBox("File not found"); in a file a.cpp. Today the entry reads "a.cpp: File not found". With the new lines scanSource returns "1: File not found", and the directory test turns that into "a.cpp:1: File not found". Now take a source that begins with an empty line, has throw std::runtime_error( on the second line and the same literal on the third. Today's entry is identical to the first one, while the new entry says 3, which is where the literal stands.

The cases to pin down are those where a mistake would hide a message or accuse a harmless one. A text with Greek letters must pass even when it contains two English words in a row, and a single English word must pass as well. The kept sentence must pass in its exact wording. A literal that follows the end of the call, for example in a log call on the same line, must not be reported, because it is not shown to the user.

The remaining cases concern where the call ends. With MsgBox(":)", "File not found"); the parenthesis in the first literal must not close the call, or the second literal would be missed. The same holds when an escaped quote stands before the parenthesis, and when a nested call such as text(1) comes first. Each of these samples puts the English sentence last, so a scan that stops too early returns an empty list and the comparison fails.

I write these as rows of one data-driven test, which suits a table of sources and expected findings and names the failing row directly. Every sample contains exactly one matching call, so the test also compares calls with 1, which keeps the counter honest. The real check keeps its threshold on calls and its requirement that english be empty. I also extend the opening comment by one sentence, so that it mentions the scan being tried on known sources.

@@ -1,6 +1,7 @@
 // Every text a user can read is Greek. This reads the program's own sources and looks at the texts
 // handed to the calls that put a message in front of the user (message and input boxes, reports of
 // received records, exceptions, which end up in a message box): none may be an English sentence.
+// The reading itself is also tried on small sources whose texts are known.
 
 #include <QDir>
 #include <QDirIterator>
@@ -45,6 +46,39 @@
     return !greek.match(literal).hasMatch() && words.match(literal).hasMatch();
 }
 
+// What one source holds: how many calls show a message, and the English sentences in them,
+// each as "line: text".
+struct Scan
+{
+    int calls = 0;
+    QStringList english;
+};
+
+Scan scanSource(const QString& source)
+{
+    static const QRegularExpression call(
+        u"\\b(?:MsgBox|InputBox|RefusedRecord|ReportReceivedFailure|std::runtime_error|std::invalid_argument"
+        "|std::out_of_range|std::logic_error)\\s*\\("_s);
+    static const QRegularExpression literal(u"\"((?:[^\"\\\\]|\\\\.)*)\""_s);
+    // Kept word for word as the program has always shown it.
+    static const QStringList kept = {u"System Information Is Unavailable At This Time"_s};
+    Scan scan;
+    for (auto found = call.globalMatch(source); found.hasNext();) {
+        const qsizetype start = found.next().capturedEnd();
+        ++scan.calls;
+        const QString text = callText(source, start);
+        for (auto lit = literal.globalMatch(text); lit.hasNext();) {
+            const auto m = lit.next();
+            const QString value = m.captured(1);
+            if (isEnglishSentence(value) && !kept.contains(value)) {
+                const qsizetype line = QStringView(source).first(start + m.capturedStart()).count(u'\n') + 1;
+                scan.english << QString::number(line) + u": "_s + value;
+            }
+        }
+    }
+    return scan;
+}
+
 } // namespace
 
 class tst_MessageTexts : public QObject
@@ -56,12 +90,6 @@
     {
         const QDir sources(QStringLiteral(ORVALIS_RESOURCES "/../src"));
         QVERIFY(sources.exists());
-        static const QRegularExpression call(
-            u"\\b(?:MsgBox|InputBox|RefusedRecord|ReportReceivedFailure|std::runtime_error|std::invalid_argument"
-            "|std::out_of_range|std::logic_error)\\s*\\("_s);
-        static const QRegularExpression literal(u"\"((?:[^\"\\\\]|\\\\.)*)\""_s);
-        // Kept word for word as the program has always shown it.
-        const QStringList kept = {u"System Information Is Unavailable At This Time"_s};
         QStringList english;
         int calls = 0;
         QDirIterator files(sources.path(), {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
@@ -69,20 +97,40 @@
             const QString path = files.next();
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString source = QString::fromUtf8(file.readAll());
-            for (auto found = call.globalMatch(source); found.hasNext();) {
-                const auto m = found.next();
-                ++calls;
-                const QString text = callText(source, m.capturedEnd());
-                for (auto lit = literal.globalMatch(text); lit.hasNext();) {
-                    const QString value = lit.next().captured(1);
-                    if (isEnglishSentence(value) && !kept.contains(value))
-                        english << sources.relativeFilePath(path) + u": "_s + value;
-                }
-            }
+            const Scan scan = scanSource(QString::fromUtf8(file.readAll()));
+            calls += scan.calls;
+            for (const QString& found : scan.english)
+                english << sources.relativeFilePath(path) + u":"_s + found;
         }
         QVERIFY(calls > 100);   // the sources were found and read
         QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
+    }
+
+    void scanReportsEnglishTexts_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("english");
+        const QStringList none;
+        const QStringList first = {u"1: File not found"_s};
+        QTest::newRow("english") << u"MsgBox(\"File not found\");"_s << first;
+        QTest::newRow("greek") << u"MsgBox(\"Το αρχείο report file δεν βρέθηκε\");"_s << none;
+        QTest::newRow("single word") << u"InputBox(\"Password\");"_s << none;
+        QTest::newRow("kept") << u"MsgBox(\"System Information Is Unavailable At This Time\");"_s << none;
+        QTest::newRow("parenthesis in text") << u"MsgBox(\":)\", \"File not found\");"_s << first;
+        QTest::newRow("escaped quote") << u"MsgBox(\"\\\")\", \"File not found\");"_s << first;
+        QTest::newRow("nested call") << u"MsgBox(text(1), \"File not found\");"_s << first;
+        QTest::newRow("after the call") << u"MsgBox(\"OK\"); log(\"File not found\");"_s << none;
+        QTest::newRow("third line") << u"\nthrow std::runtime_error(\n    \"File not found\");"_s
+                                    << QStringList{u"3: File not found"_s};
+    }
+
+    void scanReportsEnglishTexts()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, english);
+        const Scan scan = scanSource(source);
+        QCOMPARE(scan.calls, 1);
+        QCOMPARE(scan.english, english);
     }
 };
 
